The tests that run brontel with faults repeat their setup in several places. The parameters and environment of a local call are spelled out twice, and the counting of changing steps three times. The slices that pick the caller's records from USERS.BBS and ALIAS.BBS are also written out twice. The call helper takes a folder, and the full-disk check takes an error text, though neither needs to vary. If one copy drifts, a test quietly checks a different call from its neighbours. State each of these once, while keeping the present checks, messages and printed step counts.

These tests start brontel in two ways. `RunBrontel` fills in a `CallArgs`, builds a `RunOptions` and hands both to `test::RunProgram`. The file size limit test cannot use that route, because `setrlimit` has to happen in the child between the fork and the exec, so it builds a `test::ExecArguments` itself. To do so it repeats what `RunBrontel` knows: port "0" for a local call, the board's environment, `BRONT_ENV=share`, and then the fault setting.

That duplication is the main weakness. If the local call ever needs another parameter or another environment setting, a maintainer will probably change `RunBrontel` and miss the forked child. The size limit test would then run a slightly different brontel from the other tests, and its exit code would no longer be comparable with theirs. Nothing in the code ties the two descriptions together.

Step counting has the same problem in three places. Each one names a file STEPS on the board's drive, builds `BRONT_TEST_FAULT=op=change,count=` followed by its host path, and later turns the contents into an int through `std::stoi("0" + ...)`. One place reads the file with `board.Read`, the other two with `ReadText`. The setting and the reading only work as a pair, so they belong next to each other.

The kill test also writes the record positions twice, once before the kill and once after the other caller's run. With `QbbsUser::kSize` at 158, the user slice starts at byte 158. With `AliasEntry::kSize` at 36, the alias slice starts at byte 72. If only one of the two copies were corrected, the comparison would be between different records, which is a confusing way for a test to fail.

I split the launch into two small functions, `LocalCall` for the parameters and `BrontelEnvironment` for the environment, and both `RunBrontel` and the forked test use them. I considered one function that returns a filled `RunOptions`, but `ExecArguments` takes the argument list and the environment separately, so the forked test would have to take the options apart again. Two functions returning vectors fit both users directly.

I also considered giving `RunBrontel` a file size limit, so that the fork could disappear. That would need support from the shared program runner, which is far more than this duplication calls for. The fork, the redirections and the limit therefore stay in the test, and only the description of the call moves out of it.

The `folder` parameter of `RunBrontel` goes. Its default is "QBBS", and the one call here that passes it explicitly passes "QBBS" as well, only to reach `record` behind it. `CallArgs` already defaults `qbbs` to `C:\QBBS`, which is exactly what `"C:\\" + folder` gives for that value. The working folder becomes `board.Host("QBBS")`, the same path as before.

For the call by the other user, today's `RunBrontel(board, {}, "QBBS", "3")` sets port "0", record "3" and `qbbs` to `C:\QBBS`, then runs in the host folder of QBBS. The new form is `RunBrontel(board, {}, "3")`. `LocalCall("3")` sets port "0" and record "3" and leaves `qbbs` at its default of `C:\QBBS`, so brontel gets the same parameter list. Its environment is again the board's settings followed by `BRONT_ENV=share`, with no fault setting after it.

In the size limit test, the environment today is the board's entries, then `BRONT_ENV=share`, then the counting setting. `BrontelEnvironment(board, {CountStepsFault(board)})` gives the same entries in the same order. The record there is the default of `CallArgs`, "2", which is also the default of `LocalCall`. Passing temporaries to `ExecArguments` is safe as long as it keeps its own strings, and the class is declared with string members that its pointer arrays point into.

For counting, `CountStepsFault` gives the setting and `CountedSteps` reads the result. If brontel writes 37 to STEPS, `std::stoi("0" + ...)` sees "037" and gives 37, as it does now, since `stoi` reads in base ten by default. An empty file still gives 0. I read through `board.Read`, which the kill test already uses and which fails the test when the file cannot be read. For the two full-disk tests, a missing count therefore becomes a failure that says so directly, and a count that is there is read as before.

`ExpectReportedOnce` takes an `error_text`, but both calls pass "disk write error". Building the expected line from a parameter suggests a variation that does not exist, so I put the whole text into the check. Searching for `C:\QBBS\MSG\ALIAS.BBS Could Not Be Written.. disk write error` is the same search as today. What does vary between the two callers is the name in the printed count, "full tmpfs" or "file size limit", so that becomes the argument.

With the board at hand, the check can also read and print the count itself. The printed text stays the same: `full tmpfs: 37 changing steps tried` for the example count, and likewise for the file size limit. The print still comes before the expectations, so the number appears even when the run failed. `ReadText` remains in use for the child's captured output, which it reads by host path, and I see no need to touch that here.

For the caller's records I prefer a small struct with `user` and `alias` over one joined string. With two fields the kill test keeps its two separate expectations, so a failure still says whether the USERS.BBS record or the ALIAS.BBS entry was not taken back. Using `substr` rather than the board's record reader also matters: `substr` throws when the file is shorter than the offset, whereas `ReadRecord` would hand back an untouched record, and two such records could compare equal.

There is no new behaviour to pin down with a test of its own, because the existing tests exercise each helper. The kill test covers counting, the record slices and the call by record "3", and the two full-disk tests cover the shared check. What I want to confirm by running them is that both still exit with 5, print their counts under the same names, and that the tmpfs test still skips where mounting is not allowed.

@@ -30,19 +30,54 @@
 using doorprep_test::CallArgs;
 using doorprep_test::DoorTestBoard;
 
+// The parameters of a local call (no line to take over) by the user of
+// USER.LST record `record`.
+std::vector<std::string> LocalCall(const std::string& record = "2") {
+  CallArgs args;
+  args.port = "0";
+  args.record = record;
+  return args.List();
+}
+
+// The board's settings with SHARE present, then `fault_env`.
+std::vector<std::string> BrontelEnvironment(const test::TestBoard& board,
+                                            const std::vector<std::string>& fault_env) {
+  std::vector<std::string> environment = board.Environment();
+  environment.push_back("BRONT_ENV=share");
+  environment.insert(environment.end(), fault_env.begin(), fault_env.end());
+  return environment;
+}
+
 test::RunResult RunBrontel(const test::TestBoard& board, const std::vector<std::string>& fault_env,
-                           const std::string& folder = "QBBS", const std::string& record = "2") {
-  CallArgs args;
-  args.port = "0";  // a local call: no line to take over
-  args.record = record;
-  args.qbbs = "C:\\" + folder;
+                           const std::string& record = "2") {
   test::RunOptions options;
-  options.args = args.List();
-  options.cwd = board.Host(folder);
-  options.environment = board.Environment();
-  options.environment.push_back("BRONT_ENV=share");
-  options.environment.insert(options.environment.end(), fault_env.begin(), fault_env.end());
+  options.args = LocalCall(record);
+  options.cwd = board.Host("QBBS");
+  options.environment = BrontelEnvironment(board, fault_env);
   return test::RunProgram("brontel", options);
+}
+
+// The setting that makes a run count its steps that change a file, in STEPS
+// on the board's drive.
+std::string CountStepsFault(const test::TestBoard& board) {
+  return "BRONT_TEST_FAULT=op=change,count=" + board.Host("STEPS");
+}
+
+// The count a run with CountStepsFault left.
+int CountedSteps(const test::TestBoard& board) {
+  return std::stoi("0" + board.Read("STEPS"));
+}
+
+// The known caller's bytes in the users files: USERS.BBS record 1 and
+// ALIAS.BBS entry 2, both counted from 0.
+struct CallerRecords {
+  std::string user;
+  std::string alias;
+};
+
+CallerRecords ReadCallerRecords(const test::TestBoard& board) {
+  return {board.Read("QBBS\\MSG\\USERS.BBS").substr(QbbsUser::kSize, QbbsUser::kSize),
+          board.Read("QBBS\\MSG\\ALIAS.BBS").substr(2 * AliasEntry::kSize, AliasEntry::kSize)};
 }
 
 // Five users besides the template, so that a rebuild spans several records.
@@ -143,9 +178,8 @@
   {
     test::TestBoard board;
     CallerWithNewCity(board);
-    const std::string count = board.Host("STEPS");
-    ASSERT_EQ(RunBrontel(board, {"BRONT_TEST_FAULT=op=change,count=" + count}).exit_code, 0);
-    steps = std::stoi("0" + board.Read("STEPS"));
+    ASSERT_EQ(RunBrontel(board, {CountStepsFault(board)}).exit_code, 0);
+    steps = CountedSteps(board);
   }
   ASSERT_GT(steps, 2);
   int left = 0;
@@ -153,17 +187,17 @@
     SCOPED_TRACE("kill at step " + std::to_string(step));
     test::TestBoard board;
     CallerWithNewCity(board);
-    const std::string users_before = board.Read("QBBS\\MSG\\USERS.BBS").substr(QbbsUser::kSize, QbbsUser::kSize);
-    const std::string alias_before = board.Read("QBBS\\MSG\\ALIAS.BBS").substr(2 * AliasEntry::kSize, AliasEntry::kSize);
+    const CallerRecords before = ReadCallerRecords(board);
     ASSERT_EQ(RunBrontel(board, {"BRONT_TEST_FAULT=op=change,n=" + std::to_string(step) + ",kill"}).exit_code,
               128 + 9);
     if (!board.Exists(journal)) continue;
     ++left;
-    const test::RunResult other = RunBrontel(board, {}, "QBBS", "3");
+    const test::RunResult other = RunBrontel(board, {}, "3");
     EXPECT_EQ(other.exit_code, 0) << other.out << other.err;
     EXPECT_FALSE(board.Exists(journal));
-    EXPECT_EQ(board.Read("QBBS\\MSG\\USERS.BBS").substr(QbbsUser::kSize, QbbsUser::kSize), users_before);
-    EXPECT_EQ(board.Read("QBBS\\MSG\\ALIAS.BBS").substr(2 * AliasEntry::kSize, AliasEntry::kSize), alias_before);
+    const CallerRecords after = ReadCallerRecords(board);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.alias, before.alias);
   }
   // The kills between the journal's writing and its deletion.
   EXPECT_GT(left, 0);
@@ -218,10 +252,13 @@
   bool mounted_ = false;
 };
 
-void ExpectReportedOnce(const test::RunResult& run, int steps, const char* error_text) {
+// Checks `run`, a call on `board` with CountStepsFault that met a full disk,
+// and prints its count of steps; `what` names the kind of full disk.
+void ExpectReportedOnce(const test::TestBoard& board, const test::RunResult& run, const char* what) {
+  const int steps = CountedSteps(board);
+  std::printf("%s: %d changing steps tried\n", what, steps);
   EXPECT_EQ(run.exit_code, 5) << run.out;
-  EXPECT_NE(run.out.find("C:\\QBBS\\MSG\\ALIAS.BBS Could Not Be Written.. " + std::string(error_text)),
-            std::string::npos)
+  EXPECT_NE(run.out.find("C:\\QBBS\\MSG\\ALIAS.BBS Could Not Be Written.. disk write error"), std::string::npos)
       << run.out;
   // Each record is tried once in each pass: the 51 alias entries twice (the
   // alias check rebuilds ALIAS.BBS, the full rebuild makes it again), the 50
@@ -236,11 +273,7 @@
   WriteBoard(board, ManyUsers());
   FullTmpfs full(board.Host("QBBS/MSG"));
   if (!full.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-  const std::string count = board.Host("STEPS");
-  const test::RunResult run = RunBrontel(board, {"BRONT_TEST_FAULT=op=change,count=" + count});
-  const int steps = std::stoi("0" + ReadText(count));
-  std::printf("full tmpfs: %d changing steps tried\n", steps);
-  ExpectReportedOnce(run, steps, "disk write error");
+  ExpectReportedOnce(board, RunBrontel(board, {CountStepsFault(board)}), "full tmpfs");
 }
 
 // A file size limit makes every write past it fail with EFBIG, as a full
@@ -249,13 +282,7 @@
   test::TestBoard board;
   WriteBoard(board, ManyUsers());
   const std::string out_path = board.Host("OUT.TXT");
-  const std::string count = board.Host("STEPS");
-  CallArgs args;
-  args.port = "0";
-  std::vector<std::string> env = board.Environment();
-  env.push_back("BRONT_ENV=share");
-  env.push_back("BRONT_TEST_FAULT=op=change,count=" + count);
-  test::ExecArguments exec("brontel", args.List(), env);
+  test::ExecArguments exec("brontel", LocalCall(), BrontelEnvironment(board, {CountStepsFault(board)}));
   const std::string cwd = board.Host("QBBS");
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -278,9 +305,7 @@
   test::RunResult run;
   run.exit_code = WEXITSTATUS(status);
   run.out = ReadText(out_path);
-  const int steps = std::stoi("0" + ReadText(count));
-  std::printf("file size limit: %d changing steps tried\n", steps);
-  ExpectReportedOnce(run, steps, "disk write error");
+  ExpectReportedOnce(board, run, "file size limit");
 }
 
 }  // namespace
